The preview window states its navigation rules more than once. Which preview move belongs to the form field and which to the page field is written out both for leaving a field and for pressing Enter in it. The keys that turn pages repeat the same body key by key, including the check that leaves a larger page to the canvas's scrolling. Changing one copy can easily miss another. Please have each of these rules stated in a single place, with the preview reacting to the keys, to Enter and to focus changes exactly as it does today.

The preview has two number fields in its navigation bar, `m_editForm` and `m_editPage`, and each one belongs to a method of the preview: `ApplyFormEdit` or `ApplyPageEdit`. The code spells that pairing out twice. The `wxEVT_KILL_FOCUS` handler compares `field` with `m_editForm` and otherwise takes the page branch. `OnCharHook` compares the event's object with `m_editForm` and then with `m_editPage` when the key is Enter.

The two copies do not even have the same shape. The focus handler ends in a plain `else`, so anything that is not the form field counts as the page field. This is right today, because the loop binds the handler to those two fields and no others. It would stop being right as soon as a third field joined that loop, since the new field would silently apply the page number. The Enter branch tests both fields by name and would simply ignore the new one.

`TurnPageByKey` repeats itself in another way. Its switch has eight labels for four moves, because every key has a number pad twin, and each move has its own call followed by `return true`. The `PageFitsCanvas` check stands once for PageDown and once for PageUp, and only the first copy has the comment that explains it. What really differs between the four cases is data: two key codes, one method of the bar, and whether the move waits until the page fits.

For the fields I want one file-local function, `ApplyNumberField`. It takes the object that may be a field, the bar and the preview, and it returns whether it applied anything. The focus handler ignores the result. `OnCharHook` uses it to decide whether Enter has been consumed. A private member would be the other obvious home, but that needs a declaration in the class, while a free function needs only the public fields and the public apply methods, which the class already hands over through its pointers.

For the keys I prefer a table, `kPageKeys`, next to `kNavigationCommands`, which is already a constant array that the window loops over. Each row holds the key, its number pad twin, a pointer to the `wxPreviewControlBar` method and the flag `onlyWhenPageFits`. I also consider translating number pad codes to main block codes before the switch. That removes the doubled labels, but it needs a second switch for the translation and still leaves the fit check written twice, so the table removes more for less code.

The pointers to members need some care. The present code calls `OnNext`, `OnPrevious`, `OnFirst` and `OnLast` without arguments through a `wxPreviewControlBar*`. Calling the same methods through a member pointer on `m_controlBar` reaches the same functions, and if any of them is virtual, it still dispatches virtually. I take their signatures to be `void` without parameters, as the toolkit probably declares them; a mismatch would show up as a compile error and not as a different behaviour.

Take the number pad's PageDown with a page whose virtual height is 1200 in a canvas of client height 800. Today the switch enters the first case through `WXK_NUMPAD_PAGEDOWN`, `PageFitsCanvas` answers false, and the function returns false, so `OnCharHook` goes on to `event.Skip()` and the canvas gets the key. With the table, the first row matches through `numpadKey`, its flag is true, the page does not fit, and the function returns false again. If the virtual height is 700, both versions call `OnNext` and return true.

Home on the same 1200 page shows why the flag exists. Today that case has no fit check, so `OnFirst` runs whatever the page's size is. The Home row carries false, so the loop goes straight to `OnFirst` and returns true. End works the same way with `OnLast`. A key with no row, for example `WXK_ESCAPE`, runs through the loop without a match and gets false, which is what the `default` label gives it now.

For the fields, take Enter from the number pad while `m_editPage` has the focus. Today the outer condition accepts `WXK_NUMPAD_ENTER`, the form comparison fails, the page comparison succeeds, `ApplyPageEdit` runs and the handler returns without skipping the event. With the helper, the same comparisons run in the same order, `ApplyPageEdit` runs once, the helper returns true and the handler returns. When Enter arrives with the focus anywhere else, the helper returns false, and the code falls through to the modifier test and finally to `event.Skip()`, as it does now.

Null needs attention because the present Enter branch checks `target != nullptr` before each comparison. Without that, a missing event object could compare equal to a field pointer that is still null. The helper makes this check first, before it looks at the bar, so the bar pointer is still dereferenced only when there is a target. That is also why it takes pointers and not references: `OnCharHook` should not have to dereference `m_pPreviewBar` merely to pass it on.

The closing rule stays where it is. The focus handler first skips the event and then returns if `m_bClosing` is set, and only after that does it apply a field. I do not want to move that test into the helper, because `OnCharHook` does not consult `m_bClosing` for Enter today, and sharing the test would change what Enter does in a preview that is closing. The class's interface does not change either, so the view that creates the frame and the main frame that drives it are unaffected.

A test should pin down the behaviour and not the structure. It should send each of the eight page keys with a page that fits and with one that does not, and expect the larger page to hold back only PageDown and PageUp. It should also check that these keys turn nothing when they come with a modifier or from a number field. For the fields, Enter from either block and loss of focus should each reach the matching apply method, and loss of focus after closing should reach neither.

@@ -27,6 +27,22 @@
 constexpr int kNavigationCommands[] = {
     ID_PREVIEW_FIRST_FORM, ID_PREVIEW_PREVIOUS_FORM, ID_PREVIEW_NEXT_FORM, ID_PREVIEW_LAST_FORM,
     ID_PREVIEW_FIRST_PAGE, ID_PREVIEW_PREVIOUS_PAGE, ID_PREVIEW_NEXT_PAGE, ID_PREVIEW_LAST_PAGE,
+};
+
+// A key that turns the pages: its code, that of its twin on the number pad and the bar's move.
+struct PageKey {
+  int key;
+  int numpadKey;
+  void (wxPreviewControlBar::*turn)();
+  // Over a page larger than the canvas the key scrolls instead.
+  bool onlyWhenPageFits;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, &wxPreviewControlBar::OnNext, true},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, &wxPreviewControlBar::OnPrevious, true},
+    {WXK_HOME, WXK_NUMPAD_HOME, &wxPreviewControlBar::OnFirst, false},
+    {WXK_END, WXK_NUMPAD_END, &wxPreviewControlBar::OnLast, false},
 };
 
 // While the preview is open, a window it keeps disabled that the window manager activates
@@ -57,6 +73,22 @@
  private:
   wxTopLevelWindow& m_preview;
 };
+
+// Has the preview take the number typed into `field`, when that is one of the bar's number
+// fields; whether it was one.
+bool ApplyNumberField(const wxObject* field, const CPreviewDialogbar* bar,
+                      CPreviewViewCustom* preview) {
+  if (field == nullptr) return false;
+  if (field == bar->m_editForm) {
+    preview->ApplyFormEdit();
+    return true;
+  }
+  if (field == bar->m_editPage) {
+    preview->ApplyPageEdit();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,11 +119,7 @@
     field->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
       event.Skip();
       if (m_bClosing) return;
-      if (field == m_pPreviewBar->m_editForm) {
-        m_pPreview->ApplyFormEdit();
-      } else {
-        m_pPreview->ApplyPageEdit();
-      }
+      ApplyNumberField(field, m_pPreviewBar, m_pPreview);
     });
   }
 }
@@ -173,15 +201,9 @@
   const int key = event.GetKeyCode();
   // The key's object is the window that has the focus.
   const wxObject* target = event.GetEventObject();
-  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    if (target != nullptr && target == m_pPreviewBar->m_editForm) {
-      m_pPreview->ApplyFormEdit();
-      return;
-    }
-    if (target != nullptr && target == m_pPreviewBar->m_editPage) {
-      m_pPreview->ApplyPageEdit();
-      return;
-    }
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+      ApplyNumberField(target, m_pPreviewBar, m_pPreview)) {
+    return;
   }
   // In the bar's number fields the keys move the caret.
   if (event.GetModifiers() == wxMOD_NONE && dynamic_cast<const wxTextCtrl*>(target) == nullptr &&
@@ -192,29 +214,13 @@
 }
 
 bool CPreviewFrame::TurnPageByKey(int key) {
-  wxPreviewControlBar* bar = m_controlBar;
-  switch (key) {
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-      if (!PageFitsCanvas()) return false;  // the canvas scrolls the page
-      bar->OnNext();
-      return true;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-      if (!PageFitsCanvas()) return false;
-      bar->OnPrevious();
-      return true;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-      bar->OnFirst();
-      return true;
-    case WXK_END:
-    case WXK_NUMPAD_END:
-      bar->OnLast();
-      return true;
-    default:
-      return false;
-  }
+  for (const PageKey& pageKey : kPageKeys) {
+    if (key != pageKey.key && key != pageKey.numpadKey) continue;
+    if (pageKey.onlyWhenPageFits && !PageFitsCanvas()) return false;  // the canvas scrolls it
+    (m_controlBar->*pageKey.turn)();
+    return true;
+  }
+  return false;
 }
 
 bool CPreviewFrame::PageFitsCanvas() const {
